The missing-value run test works out twice, in two separately written expressions, whether a grid point is close to a node, so the two can drift apart. State that rule once. When the chosen hole point is too close to a node, the failure should also give that node's position.

The test needs to know whether a grid point is close to a node in two situations. For the far hole, `farFromNodes` goes over the nodes with a limit of 20 degrees. For the near hole, the predicate given to `asNetcdf` compares against `lon4` and `lat4` with a limit of 10 degrees. Both use the same arithmetic: an absolute latitude difference, and a longitude difference wrapped by `std::remainder` at 360. Only the node and the limit differ. The far predicate also calls `farFromNodes` for a point it has already fixed at longitude 0, latitude 0, and `ASSERT_TRUE(farFromNodes(0, 0))` then checks that same fact again.

I put the arithmetic in one local lambda, `isNear`, which takes the point, the node and the reach in degrees. Sharing `farFromNodes` would not work, because it answers for all nodes at once with a fixed limit, while the near hole concerns only `nodes[3]`. A lambda inside the test is enough, since both uses are there. With it, the far hole is simply the point (0, 0), and its distance from the nodes becomes a precondition asserted for each node before the dataset is written.

The comparisons stay strict and keep their limits. For a node at longitude 170 and a grid point at -175 on the same latitude, the wrapped difference is 15 degrees: near with a reach of 20, not near with a reach of 10, both before and after. If a node stood at longitude 350, latitude 5, the present predicate would return false at (0, 0) and write a file without a hole, and `ASSERT_TRUE` would then fail without saying which node is to blame. With `isNear`, the assertion fails before that file is written and prints longitude 350, latitude 5.

No check gets weaker: asserting for each node that it is not near the point is the same condition as `farFromNodes(0, 0)`. The later comparisons of the log and grid still pin down that the far hole changes nothing. The near predicate no longer reads `lon4` and `lat4`; they probably still serve the expected error text further down, which has to be checked so that they do not end up unused.

@@ -121,20 +121,22 @@
     const auto nodes = nodePositions(textLog);
     ASSERT_EQ(nodes.size(), 6u);
 
+    // Whether a grid point is less than reach degrees from a node, in latitude
+    // and in longitude.
+    auto isNear = [](double lon, double lat, const std::pair<double, double>& node, double reach) {
+        return std::fabs(lat - node.second) < reach && std::fabs(std::remainder(lon - node.first, 360.0)) < reach;
+    };
+
     // A hole in the crustal thickness at a grid point more than a cell from
     // every node changes nothing.
-    auto farFromNodes = [&](double lon, double lat) {
-        for (const auto& [nlon, nlat] : nodes)
-            if (std::fabs(lat - nlat) < 20 && std::fabs(std::remainder(lon - nlon, 360.0)) < 20) return false;
-        return true;
-    };
+    for (const auto& node : nodes)
+        ASSERT_FALSE(isNear(0, 0, node, 20)) << "node at longitude " << node.first << ", latitude " << node.second;
     SmallCase far = c;
-    far.crust = asNetcdf(c.crust, dir.file("crust-far.nc"), [&](double lon, double lat, double) {
-        return lon == 0 && lat == 0 && farFromNodes(lon, lat);
+    far.crust = asNetcdf(c.crust, dir.file("crust-far.nc"), [](double lon, double lat, double) {
+        return lon == 0 && lat == 0;
     });
     far.log = dir.file("far.log");
     far.output = dir.file("far.feg");
-    ASSERT_TRUE(farFromNodes(0, 0));
     const ExeResult ok = runExe(far.args(), {}, fourEnters);
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(readFile(far.log), textLog);
@@ -145,7 +147,7 @@
     const auto [lon4, lat4] = nodes[3];
     SmallCase near = c;
     near.crust = asNetcdf(c.crust, dir.file("crust-near.nc"), [&](double lon, double lat, double) {
-        return std::fabs(lat - lat4) < 10 && std::fabs(std::remainder(lon - lon4, 360.0)) < 10;
+        return isNear(lon, lat, nodes[3], 10);
     });
     near.log = dir.file("near.log");
     near.output = dir.file("near.feg");
